When both compilers reject a faulty program but place the first error on different rows, the oracle test only prints a message for that program and passes. Nobody can see at a glance how often the rows agree, and nobody can make a disagreement count as a failure while working on error positions. Please finish a run with a count of the rejected faults whose rows agree and a list of those that differ. Setting PS_ORACLE_STRICT_ROWS=1 in the environment should turn a differing row into a failure. Without it, what passes today must still pass.

The fault half of this test makes two hard demands: `ours` must be false and `theirs.Accepted` must be false. After that it compares `ourRow` with `theirs.Row`, and when they differ it calls `qInfo` and lets the row pass. The information is therefore there, but it is scattered as one message per differing program. To learn how well the positions agree, I have to read through the log and count by hand, and nothing tells me how many faults were compared in total.

The position matters because our compiler stops at its first error, so the row and column it reports are the only error position the script's author gets. A fault that is rejected for an unrelated reason many lines later still satisfies both `QVERIFY2` checks. A row far from the one fpc reports is the cheapest sign of that. Someone working on error positions needs a total to compare before and after, and a way to make the disagreements fail.

I can't simply replace the `qInfo` with a `QCOMPARE` of the rows. Two compilers may legitimately notice the same fault at different tokens: a missing semicolon at the end of a line, for instance, can be reported on that line or on the next one. The existing message suggests that such differences are expected, and some programs in the corpus probably do differ. An unconditional check could then break a suite that passes today. So the strict comparison is opt-in through PS_ORACLE_STRICT_ROWS, and the default stays informational.

An environment variable fits better than a command-line argument here. `QTEST_GUILESS_MAIN` generates `main`, and Qt Test parses the arguments itself, so a switch of our own would mean writing `main` by hand. I read the variable with `qEnvironmentVariableIntValue` in `initTestCase`, after the check for fpc. An unset variable, 0 or text that is not a number all leave the strict mode off, and 1 switches it on. The comment at the top of the file mentions the variable, since that is where a developer will look for it.

For the summary I keep two members on the test object: `FRejectedFaults`, which counts the faults that both compilers rejected, and `FDifferingRows`, which holds one line per disagreement. The counter goes up only after both `QVERIFY2` checks, because a program that one side accepted has no pair of rows to compare. `cleanupTestCase` prints the totals, since Qt Test runs it once after the data rows. It returns early when the counter is 0, which happens when fpc is missing or when only valid programs were selected, so it never prints a meaningless "0 of 0".

Take a fault where `ourRow` is 4 and `theirs.Row` is 5. Today the test prints "first error on row 4 here (...), on row 5 in fpc (...)" and passes. By default it will print the same text and still pass, and the closing list will hold the program's data tag followed by "4 here, 5 in fpc". With the variable set to 1, the same text becomes the failure message. A fault with row 7 on both sides prints nothing of its own in either mode and simply adds to the agreeing count.

The order inside the comparison matters. The disagreement has to go into `FDifferingRows` before `QVERIFY2(!FStrictRows, ...)`, because that macro returns from the function when it fails, and the summary would otherwise call the failing programs agreements. I build the text once with `QString::asprintf` and use it for both the failure and the message. Chained `arg` calls would be riskier, because a quoted compiler error could itself contain a `%` followed by a digit.

One edge is worth knowing. `TFpcResult::Row` starts at 0, so a rejection for which fpc names no row probably arrives as 0 and counts as a difference. The present comparison treats it that way too, and I keep that, because "0 in fpc" in the list makes the reason plain. The behaviour to confirm is that a default run has the same passes as before, and that a strict run fails exactly the programs that appear in the closing list, provided that both compilers still reject every fault.

@@ -1,5 +1,6 @@
 // The compiler against a native Pascal compiler: programs of the subset both dialects share must be accepted
-// by both, and programs with one fault each rejected by both.
+// by both, and programs with one fault each rejected by both. The rows of the first errors are compared and
+// summed up at the end; with PS_ORACLE_STRICT_ROWS=1 in the environment a differing row is a failure.
 #include "PSTestLibrary.h"
 #include "platform/pascalscript/TPSCompiler.h"
 
@@ -16,15 +17,34 @@
     void initTestCase();
     void AgreesWithTheNativeCompiler_data();
     void AgreesWithTheNativeCompiler();
+    void cleanupTestCase();
 
 private:
     QString FFpc;
+    /// Whether a first error on another row than in fpc fails the test (PS_ORACLE_STRICT_ROWS).
+    bool FStrictRows = false;
+    /// Faults rejected by both compilers so far.
+    int FRejectedFaults = 0;
+    /// Those of them with the first error on different rows: the data tag and both rows.
+    QStringList FDifferingRows;
 };
 
 void TPSCompilerOracleTest::initTestCase()
 {
     FFpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     QVERIFY2(!FFpc.isEmpty(), "fpc is missing: run scripts/install-deps.sh");
+    FStrictRows = qEnvironmentVariableIntValue("PS_ORACLE_STRICT_ROWS") != 0;
+}
+
+void TPSCompilerOracleTest::cleanupTestCase()
+{
+    // No fault was compared: fpc is missing, or only valid programs were selected.
+    if (FRejectedFaults == 0)
+        return;
+    const int agreeing = FRejectedFaults - int(FDifferingRows.size());
+    qInfo("%d of %d rejected faults have their first error on the same row in fpc", agreeing, FRejectedFaults);
+    if (!FDifferingRows.isEmpty())
+        qInfo("on different rows:\n  %s", qPrintable(FDifferingRows.join(QStringLiteral("\n  "))));
 }
 
 void TPSCompilerOracleTest::AgreesWithTheNativeCompiler_data()
@@ -67,9 +87,16 @@
     }
     QVERIFY2(!ours, "accepted by this kit");
     QVERIFY2(!theirs.Accepted, "accepted by fpc");
-    if (ourRow != theirs.Row)
-        qInfo("first error on row %d here (%s), on row %d in fpc (%s)", ourRow, qPrintable(ourError), theirs.Row,
-              qPrintable(theirs.FirstError));
+    ++FRejectedFaults;
+    if (ourRow == theirs.Row)
+        return;
+    // Noted before the strict check, which leaves the function when it fails.
+    FDifferingRows << QString::asprintf("%s: %d here, %d in fpc", QTest::currentDataTag(), ourRow, theirs.Row);
+    const QString difference =
+        QString::asprintf("first error on row %d here (%s), on row %d in fpc (%s)", ourRow, qUtf8Printable(ourError),
+                          theirs.Row, qUtf8Printable(theirs.FirstError));
+    QVERIFY2(!FStrictRows, qPrintable(difference));
+    qInfo("%s", qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TPSCompilerOracleTest)
